Every new reading that changes the bar makes the meter repaint completely. The background is cleared, the scale lines are drawn again, and the three labels are formatted, measured and drawn again, although a reading moves only the bar. On a meter that follows a live measurement, this is most of the painting work, and it produces pixels that are already correct. A new reading should repaint only the area around the bar. A changed scale bound or a resize should still refresh the whole meter. The picture on screen and the image from Render() must stay the same.

SetReading hands the text to the model and, when the model reports a change, calls update() without an argument. That marks the whole widget as dirty. paintEvent then ignores its event and calls RenderInto(canvas), which fills the whole image with kBackground and walks through all the scale lines, the labels and both bar rectangles. Nothing on this path knows that only the bar has moved.

The most expensive step is probably the labels. For each paint the code asks the model for LabelTexts(), converts each text with DisplayText, measures it with horizontalAdvance and draws it. All of that depends on the scale, the font and the widget's size, and none of it depends on the reading. BarMeterModel::ScaleLines() also builds a vector of lines each time, and most of those lines probably lie above the bar.

The means for something better are already there. The canvas survives between paints and is reallocated only when its size differs from the widget's. After a paint it therefore holds a correct picture, and a new reading invalidates only the pixels of the old bar and the new bar. If SetReading requests exactly that area and paintEvent redraws exactly the area it is asked for, the rest of the canvas can stay as it is.

Another way would be to keep a second image with the scale and labels and to draw the bar over a copy of it. That needs a new member, plus rules for when the second image is stale: a new bound, a new font, a new size. Qt already tracks dirty areas and merges several requests made before one paint, so relying on the event's rectangle avoids that bookkeeping. The class declaration also stays as it is.

RenderInto takes only an image, so it has no way to receive an area. I therefore move the drawing into functions in the unnamed namespace that work on a QPainter, a BarMeterModel and an area. PaintArea sets the clip, fills the background within it and calls the three drawing steps in the present order: lines, labels, bars. RenderInto becomes a thin caller that passes image.rect(), so Render() still gets a complete picture. paintEvent calls PaintArea directly with the area that is due.

The clip alone would make the result correct, but it would not save the work of preparing the labels. DrawLabels therefore returns at once when the area starts more than one pixel below labelY, which is where the label boxes end. DrawScaleLines skips a line whose painted bounds do not meet the area. Both tests are only shortcuts, because whatever they let through is still clipped.

The dirty area has to cover what the rasteriser really touches, not just the mathematical rectangle. PaintedBounds normalises the shape, rounds it outwards to whole pixels and adds the pen width plus one pixel on every side. For the bar outline, whose pen is one pixel wide, that is a margin of two. Normalising matters because the model's bar is h / 8 - 2 high, which is negative for a widget less than 16 pixels high. Its length can also be negative when the widget is narrow and the reading is at the bottom of the range. Without normalising, such a shape could give an empty area and the change would never reach the screen.

BarArea joins the painted bounds of OriginBlockRect() and BarRect(), so it covers everything DrawBars draws. The origin block marks the scale's origin and probably does not depend on the reading. Including it costs a few pixels and removes the need to rely on that. SetReading takes this area before and after the model accepts the text and requests the union, so a shrinking bar erases its old end. SyncLayout() has to run first, because otherwise the old area could be computed for an outdated size.

Take a widget of 260 by 80 pixels whose reading goes from the middle of the display range to three quarters of it. The unit step u is 10, labelY is 20, and the bar starts at y = 50 with a height of 8. Its right end moves from 130 to 190. Today all 20800 pixels are filled and all three labels are formatted and drawn. With the new lines the requested area covers rows 48 to 59 and ends at x = 192, which is at most 2304 pixels. Its top, 48, is greater than 21, so DrawLabels returns immediately.

A very low widget shows the other side. With a height of 8, labelY is 2, and the bar starts at y = 5 with a height of -1. Normalised and widened, its area starts at row 2. That is not greater than 3, so the labels are drawn as well, clipped to the area. The shortcut does not apply there, but the picture is still right.

Several readings may arrive before one paint. If the bar goes from A to B and then to C, the requests cover A with B and B with C, and Qt joins them, so the painted bar A is still erased. A resize is different because the new canvas has no valid content at all. paintEvent therefore widens the area to rect() whenever it reallocates the canvas, whatever the event asked for. The same branch handles the first paint, when the canvas is still empty.

One detail in paintEvent needs care. The painter on the canvas must be finished before the canvas is drawn to the window, since reading an image that is still being painted on can force a copy of it. RenderInto used to end its painter by returning, and now a small block does the same. The window still receives the canvas in one drawImage call, and Qt clips that call to the region being repainted.

A test should compare pictures rather than count calls. It can show the widget, let it paint, set a long reading, then a short one, then "Overload", and after each step check that the widget on screen equals Render(). The same check belongs after a changed bound, after a resize followed directly by a new reading, and at a height below 16. An event filter can also confirm that the paint event for a new reading does not reach up to the labels at an ordinary size. Render() itself should give the same image as before for the same model and size.

@@ -1,14 +1,17 @@
 /*
  * Draws the bar meter from a BarMeterModel. Each setter passes its value to the model and
- * schedules a repaint only when the model reports a change. Painting and Render share RenderInto,
- * which first brings the model's layout up to the widget's current size and then draws the scale
- * lines, the centred labels and the two bar rectangles onto an image. paintEvent keeps one canvas
- * image between paints and copies it to the window in one call.
+ * schedules a repaint only when the model reports a change: of the whole widget for a new scale
+ * bound, of the area around the bar for a new reading. Painting and Render both bring the model's
+ * layout up to the widget's current size and then share PaintArea, which draws the scale lines,
+ * the centred labels and the two bar rectangles as far as they reach into a given area.
+ * paintEvent keeps one canvas image between paints, redraws the area that is due and copies the
+ * canvas to the window in one call.
  */
 #include "views/CStaticBarMeter.h"
 
 #include "views/ViewText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -17,6 +20,29 @@
 const QColor kScale(0x00, 0x00, 0x00);
 const QColor kBar(0xFF, 0xFF, 0x00);
 const QColor kBarOutline(0x80, 0x80, 0x80);
+constexpr int kBarOutlineWidth = 1;
+
+using voltora::views::BarMeterModel;
+
+// The pixels a shape can touch when it is drawn with a pen of this width. The extra pixel allows
+// for rounding, and a shape of negative width or height (a very small widget) counts as well.
+QRect PaintedBounds(const QRectF& shape, int penWidth)
+{
+    const int margin = penWidth + 1;
+    return shape.normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels that DrawBars can touch: the only ones that a new reading changes.
+QRect BarArea(const BarMeterModel& model)
+{
+    return PaintedBounds(model.OriginBlockRect(), kBarOutlineWidth)
+        .united(PaintedBounds(model.BarRect(), kBarOutlineWidth));
+}
+
+// Draws the part of the meter that lies in `area` and leaves all other pixels alone. The model's
+// layout must already match the widget's size.
+void PaintArea(QPainter& painter, const BarMeterModel& model, const QFont& font,
+               const QRect& area);
 
 }  // namespace
 
@@ -53,8 +79,12 @@
 
 void CStaticBarMeter::SetReading(std::string_view text)
 {
+    // The old bar has to be erased and the new one drawn, so both areas are repainted. The scale
+    // and its labels do not depend on the reading.
+    SyncLayout();
+    const QRect before = BarArea(model);
     if (model.SetReading(text)) {
-        update();
+        update(before.united(BarArea(model)));
     }
 }
 
@@ -83,13 +113,21 @@
     return image;
 }
 
-void CStaticBarMeter::paintEvent(QPaintEvent*)
-{
-    // The canvas is reallocated only after a resize and is otherwise reused on every paint.
+void CStaticBarMeter::paintEvent(QPaintEvent* event)
+{
+    QRect area = event->rect();
+    // The canvas is reallocated only after a resize and is otherwise reused on every paint. A new
+    // canvas has no content yet, so it is drawn completely.
     if (canvas.size() != size()) {
         canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    RenderInto(canvas);
+        area = rect();
+    }
+    SyncLayout();
+    {
+        // This painter must end before the canvas is copied to the window.
+        QPainter painter(&canvas);
+        PaintArea(painter, model, font(), area);
+    }
     QPainter window(this);
     window.drawImage(0, 0, canvas);
 }
@@ -97,18 +135,36 @@
 void CStaticBarMeter::RenderInto(QImage& image) const
 {
     SyncLayout();
-    image.fill(kBackground);
     QPainter painter(&image);
+    PaintArea(painter, model, font(), image.rect());
+}
+
+namespace {
+
+void DrawScaleLines(QPainter& painter, const BarMeterModel& model, const QRect& area)
+{
     for (const auto& scaleLine : model.ScaleLines()) {
+        const QRectF extent(scaleLine.line.p1(), scaleLine.line.p2());
+        if (!PaintedBounds(extent, scaleLine.penWidth).intersects(area)) {
+            continue;
+        }
         QPen pen(kScale, scaleLine.penWidth);
         // Flat caps end each scale line exactly at its endpoints, whatever the pen width.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(scaleLine.line);
     }
-
+}
+
+void DrawLabels(QPainter& painter, const BarMeterModel& model, const QFont& font,
+                const QRect& area)
+{
+    // The labels end at labelY, so an area below it needs no text formatted or measured.
+    if (area.top() > model.Layout().labelY + 1) {
+        return;
+    }
     painter.setPen(kScale);
-    painter.setFont(font());
+    painter.setFont(font);
     const auto texts = model.LabelTexts();
     const auto centres = model.LabelCentres();
     const qreal bottom = model.Layout().labelY;
@@ -123,11 +179,26 @@
         const QRectF box(centres[i] - width / 2.0, bottom - lineHeight, width, lineHeight);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
     }
-
-    const QPen outline(kBarOutline, 1);
+}
+
+void DrawBars(QPainter& painter, const BarMeterModel& model)
+{
+    const QPen outline(kBarOutline, kBarOutlineWidth);
     painter.setPen(outline);
     painter.setBrush(kBar);
     // The origin block is drawn before the bar, so the bar covers it wherever they overlap.
     painter.drawRect(model.OriginBlockRect());
     painter.drawRect(model.BarRect());
 }
+
+void PaintArea(QPainter& painter, const BarMeterModel& model, const QFont& font,
+               const QRect& area)
+{
+    painter.setClipRect(area);
+    painter.fillRect(area, kBackground);
+    DrawScaleLines(painter, model, area);
+    DrawLabels(painter, model, font, area);
+    DrawBars(painter, model);
+}
+
+}  // namespace
